Value_Range_Find counts the values of the same clusters again and again. Each time it compares groups, checks whether one may be left out, or records one as outliers, it adds up the clusters of that group from scratch, although the list stays the same after sorting and merging. With many clusters and several rounds this is repeated work. The comment on Sorted_Clusters also promises information about preceding clusters that the type does not hold. Counting any run of clusters should take constant time once the list is prepared. Ranges, outlier counts and outlier bounds must stay exactly as they are.

Value_Range_Find works in rounds. In each round it cuts the remaining part of the sorted list into groups, picks the group to keep, measures how far the others are from it, and leaves out the far ones if they all count as outliers. Several of these decisions need the number of values in a run of clusters, and that number comes from Count_Of, which loops from part.first to part.last and adds up every count.

The cost lies in how often that loop runs over the same clusters. Kept_Of calls Count_Of for the candidate and again for the current best each time it compares two groups. Is_Outlier counts both the lost and the kept group whenever the lost group is not a single value. Leave_Out then counts the lost group once more. The kept group is usually the large one, so it is also the one that is walked most often.

The list does not change after the constructor of Sorted_Clusters has sorted and merged it. Later steps only move the boundaries of a Part. That is the classic case for prefix sums: one pass stores how many values lie before each cluster, and the count of any run is then the difference of two stored numbers.

The comment on Sorted_Clusters already points that way. It says the clusters come with what all up to them have in common, but the struct holds nothing except the list. I would rather make the type keep a promise of that sort, with a comment that says precisely what it stores, than only correct the wording.

I considered smaller remedies. Remembering the best count in a local variable of Kept_Of would help that function, but Is_Outlier and Leave_Out would still count for themselves. Putting a count into Part is worse, because rest is built by taking the minimum and maximum of two parts' bounds, so the count would have to be kept in step with every such merge. Prefix sums answer for any first and last without bookkeeping. Adding a running total to Value_Cluster is out of the question, since that type belongs to the interface that callers fill in.

The sums also need a sensible home. At present the helpers receive the bare list as their first argument, so they would need a second vector beside it, and nothing would ensure that the two belong together. I therefore turn Sorted_Clusters into a class with both vectors private, and give it the basic questions about a part: Lowest, Highest, Half_Width, Is_One_Value and Count. The helpers that make decisions, such as Groups_Of, Kept_Of and Is_Outlier, remain free functions and take the class instead of the list.

This requires some reordering. Part and Half_Gap have to be defined before the class, because its member functions use them. Their contents stay as they are, including the calculation in halves, which exists because the whole range may exceed a double. Groups_Of compares neighbouring clusters rather than parts, so the class gets Half_Gap_Below, which takes an index and computes the same expression as before. It must not be called for index 0, and the loop in Groups_Of starts at part.first + 1.

The sums are stored with a leading zero, so counts_before has one element more than the list. Count then returns counts_before[part.last + 1] - counts_before[part.first] and needs no special case for a part that starts at the first cluster. Because last is inclusive, the + 1 is essential; without it the last cluster of every part would be missed.

Take a small input with two clusters: 0 to 1 with 3 values, and the single value 1000000 with 7 values. The present code keeps the first group, since a group of one value is never a candidate in Kept_Of, and leaves out the second, which gives a range from 0 to 1 and outlier_nb 7. With the new code counts_before holds 0, 3 and 10. Count for the second group is 10 - 3 = 7, so the range and outlier_nb are the same.

The difference in work shows with a larger input. Suppose 20000 clusters lie densely between 0 and 1 and hold 5000000 values together, and one more cluster spans 1e9 to 1.1e9 with 4 values. Today Kept_Of walks the 20000 clusters to compare the two groups, and Is_Outlier walks them again to test 4 against 5000000 / 1000 = 5000. That is 40000 additions for the large group in a single round. With the sums, each of those counts is one subtraction, after a single preparatory pass over 20001 clusters. The decision is the same: the 4 values are left out.

I do not claim that each round becomes independent of the list length. Groups_Of still walks the remaining part once per round to look for wide gaps, because the width it compares with changes from round to round. The price of the change is one 64-bit sum per cluster plus one. Value_Clusters is documented as using two megabytes, so the list it hands over can probably reach tens of thousands of entries, and the sums then take at most some hundreds of kilobytes for the duration of the call.

Two edge cases deserve a thought. Counts are unsigned 64-bit numbers, so even if a total wrapped around, the difference of two sums would equal what the loop produces today under the same modular arithmetic. The other case is an empty list, for which All would compute size() - 1 on zero. Value_Range_Find returns an empty range before it constructs Sorted_Clusters, so All is called only on a list with at least one cluster. Merging cannot empty a list that had entries.

Inside Value_Range_Find the order of the steps stays: the same comparison against Half_Width times distance, the same all_of condition before anything is left out, the same accumulation in Leave_Out. Only the way the values are fetched differs. The signature is untouched, so the callers that pass clusters.All() and the one that passes its own distance need no adjustment.

The helpers live in an unnamed namespace, so tests have to pin the behaviour through Value_Range_Find. The most useful cases are those where an off-by-one in the sums would show: a lost group at the start of the list, one at the end, and a lost group of several clusters whose total is exactly one thousandth of the kept group and then one value more. Checking outlier_nb after two rounds would also confirm that counts remain right once part no longer starts at the first cluster.

@@ -13,8 +13,20 @@
 constexpr std::uint64_t RARE_SHARE = 1000;  // outliers of several values are at most one in so many
 constexpr double GROUPS_MOST = 8.0;         // a gap of this part of the range parts groups
 
-/** Clusters with what all up to them have in common. */
-struct Sorted_Clusters {
+/** The part of neighbouring clusters that is still looked at: first .. last. */
+struct Part {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/** Differences are of halves: the whole range may be more than a double. */
+double Half_Gap(double low, double high) {
+    return high * 0.5 - low * 0.5;
+}
+
+/** Clusters in rising order, none overlapping another, with the number of values before each of them. */
+class Sorted_Clusters {
+  public:
     explicit Sorted_Clusters(std::vector<Value_Cluster>&& clusters) : list(std::move(clusters)) {
         std::ranges::sort(list, {}, &Value_Cluster::lowest);
         std::vector<Value_Cluster> merged;
@@ -27,43 +39,34 @@
             }
         }
         list = std::move(merged);
+        counts_before.reserve(list.size() + 1);
+        counts_before.push_back(0);
+        for (const Value_Cluster& cluster : list) {
+            counts_before.push_back(counts_before.back() + cluster.count);
+        }
     }
+
+    /** All clusters; there must be one at least. */
+    Part All() const { return {0, list.size() - 1}; }
+    double Lowest(Part part) const { return list[part.first].lowest; }
+    double Highest(Part part) const { return list[part.last].highest; }
+    double Half_Width(Part part) const { return Half_Gap(Lowest(part), Highest(part)); }
+    bool Is_One_Value(Part part) const { return Lowest(part) == Highest(part); }
+    std::uint64_t Count(Part part) const { return counts_before[part.last + 1] - counts_before[part.first]; }
+    /** The gap between a cluster, not the first, and the one below it. */
+    double Half_Gap_Below(std::size_t at) const { return Half_Gap(list[at - 1].highest, list[at].lowest); }
+
+  private:
     std::vector<Value_Cluster> list;
+    std::vector<std::uint64_t> counts_before;  // one more than clusters: the last is the count of all
 };
 
-/** The part of neighbouring clusters that is still looked at: first .. last. */
-struct Part {
-    std::size_t first = 0;
-    std::size_t last = 0;
-};
-
-bool Is_One_Value(const std::vector<Value_Cluster>& list, Part part) {
-    return list[part.first].lowest == list[part.last].highest;
-}
-
-std::uint64_t Count_Of(const std::vector<Value_Cluster>& list, Part part) {
-    std::uint64_t count = 0;
-    for (std::size_t at = part.first; at <= part.last; ++at) {
-        count += list[at].count;
-    }
-    return count;
-}
-
-/** Differences are of halves: the whole range may be more than a double. */
-double Half_Gap(double low, double high) {
-    return high * 0.5 - low * 0.5;
-}
-
-double Half_Width(const std::vector<Value_Cluster>& list, Part part) {
-    return Half_Gap(list[part.first].lowest, list[part.last].highest);
-}
-
 /** A part cut at its wide gaps. */
-std::vector<Part> Groups_Of(const std::vector<Value_Cluster>& list, Part part) {
-    const double wide = Half_Width(list, part) / GROUPS_MOST;
+std::vector<Part> Groups_Of(const Sorted_Clusters& clusters, Part part) {
+    const double wide = clusters.Half_Width(part) / GROUPS_MOST;
     std::vector<Part> groups = {{part.first, part.first}};
     for (std::size_t at = part.first + 1; at <= part.last; ++at) {
-        if (Half_Gap(list[at - 1].highest, list[at].lowest) > wide) {
+        if (clusters.Half_Gap_Below(at) > wide) {
             groups.push_back({at, at});
         }
         groups.back().last = at;
@@ -72,35 +75,35 @@
 }
 
 /** Whether `lost` may be left out for the sake of `kept`. */
-bool Is_Outlier(const std::vector<Value_Cluster>& list, Part lost, Part kept) {
-    return Is_One_Value(list, lost) || Count_Of(list, lost) <= Count_Of(list, kept) / RARE_SHARE;
+bool Is_Outlier(const Sorted_Clusters& clusters, Part lost, Part kept) {
+    return clusters.Is_One_Value(lost) || clusters.Count(lost) <= clusters.Count(kept) / RARE_SHARE;
 }
 
 /** The gap between two groups; 0 for one and the same. */
-double Half_Distance(const std::vector<Value_Cluster>& list, Part one, Part other) {
+double Half_Distance(const Sorted_Clusters& clusters, Part one, Part other) {
     if (other.first == one.first) {
         return 0.0;
     }
-    return other.first > one.first ? Half_Gap(list[one.last].highest, list[other.first].lowest)
-                                   : Half_Gap(list[other.last].highest, list[one.first].lowest);
+    return other.first > one.first ? Half_Gap(clusters.Highest(one), clusters.Lowest(other))
+                                   : Half_Gap(clusters.Highest(other), clusters.Lowest(one));
 }
 
 /** The group that all others may be left out for; nothing when there is none. */
-std::optional<Part> Kept_Of(const std::vector<Value_Cluster>& list, const std::vector<Part>& groups) {
+std::optional<Part> Kept_Of(const Sorted_Clusters& clusters, const std::vector<Part>& groups) {
     std::optional<Part> kept;
     for (const Part& group : groups) {
-        if (!Is_One_Value(list, group) && (!kept || Count_Of(list, group) > Count_Of(list, *kept))) {
+        if (!clusters.Is_One_Value(group) && (!kept || clusters.Count(group) > clusters.Count(*kept))) {
             kept = group;
         }
     }
     return kept;
 }
 
-void Leave_Out(const std::vector<Value_Cluster>& list, Part lost, Value_Range& range) {
-    const double lowest = list[lost.first].lowest;
-    const double highest = list[lost.last].highest;
+void Leave_Out(const Sorted_Clusters& clusters, Part lost, Value_Range& range) {
+    const double lowest = clusters.Lowest(lost);
+    const double highest = clusters.Highest(lost);
     const bool is_first = range.outlier_nb == 0;
-    range.outlier_nb += Count_Of(list, lost);
+    range.outlier_nb += clusters.Count(lost);
     range.outlier_lowest = is_first ? lowest : std::min(range.outlier_lowest, lowest);
     range.outlier_highest = is_first ? highest : std::max(range.outlier_highest, highest);
 }
@@ -112,34 +115,33 @@
         return {};
     }
     const Sorted_Clusters sorted(std::move(clusters));
-    const std::vector<Value_Cluster>& list = sorted.list;
-    Part part{0, list.size() - 1};
+    Part part = sorted.All();
     Value_Range range;
     while (part.first < part.last) {
-        const std::vector<Part> groups = Groups_Of(list, part);
-        const std::optional<Part> kept = Kept_Of(list, groups);
+        const std::vector<Part> groups = Groups_Of(sorted, part);
+        const std::optional<Part> kept = Kept_Of(sorted, groups);
         if (!kept) {
             break;
         }
         Part rest = *kept;
         std::vector<Part> far;
         for (const Part& group : groups) {
-            if (Half_Distance(list, *kept, group) > Half_Width(list, *kept) * distance) {
+            if (Half_Distance(sorted, *kept, group) > sorted.Half_Width(*kept) * distance) {
                 far.push_back(group);
             } else {
                 rest = {std::min(rest.first, group.first), std::max(rest.last, group.last)};
             }
         }
-        if (far.empty() || !std::ranges::all_of(far, [&](Part group) { return Is_Outlier(list, group, *kept); })) {
+        if (far.empty() || !std::ranges::all_of(far, [&](Part group) { return Is_Outlier(sorted, group, *kept); })) {
             break;
         }
         for (const Part& group : far) {
-            Leave_Out(list, group, range);
+            Leave_Out(sorted, group, range);
         }
         part = rest;
     }
-    range.lowest = list[part.first].lowest;
-    range.highest = list[part.last].highest;
+    range.lowest = sorted.Lowest(part);
+    range.highest = sorted.Highest(part);
     return range;
 }
 
